A hang report should describe the hang it is sent for. Today, if the main thread answers a late ping at the moment Check decides that the ping has timed out, the hang can be marked after it has ended. The next ping, answered at once, is then reported as a hang. In the same narrow window, a real hang can be reported with the call stack of an earlier one. We want no hang reported for a ping that was answered promptly, and no stack from another hang in a report. A hang that ends before its stack is taken should be reported with an empty stack. Wrong reports send people looking in the wrong place.

Check and event share three values: FPending, FHung and FSentAt. Each of them is atomic, but the decisions that combine them are not. Check normally runs on the watcher thread and event runs on the main thread, so either can move between two steps of the other. The interesting moment is when a ping has just reached the timeout and the main thread comes back to life, which is exactly when both functions work on the same ping.

The first failure starts with Check finding FPending true and loading FSentAt. Before it reaches FHung.exchange(true), the main thread handles the ping: event reads FHung as false, clears FPending and returns without a report. Check then continues with its old view, sets FHung and sends SIGUSR2 to a thread that is responsive again. FHung now stays true with no late ping behind it, and the next ping inherits it.

With values: the timeout is 5 seconds, a ping is sent at 0 s, and Check runs with now at 5 s. If event answers between the load and the exchange, FHung becomes true after the answer. Check posts a new ping at 6 s and the main thread handles it immediately. event finds hung true and calls FReport, and because the message takes the larger of seconds and FTimeout.count(), it claims 5 seconds for a ping that waited practically none. The stack is whatever the main thread was doing when the late signal arrived, probably idling in its loop.

The second failure sits a step later. Check sets FHung before it resets gFrameCount to -1 and before it calls pthread_kill. If event runs in that gap, it correctly sees a hang, but gFrameCount may still hold the count from an earlier hang. Suppose that hang left 20 frames in gFrames: TakenStack then reads a count of 20 and returns those old frames as the stack of the new hang. The signal can also arrive while TakenStack is reading gFrames, and the handler then overwrites the array under it.

Reordering the atomic operations does not solve this. Resetting gFrameCount before the exchange on FHung would wipe the stack on every later check of the same hang, and it would leave the first failure untouched. The decision about a ping and the answer to it have to exclude each other, so I take a mutex, gPingLock, over the whole of Check and over the part of event that reads and clears the shared values. It lives in the unnamed namespace next to the other state of the stack request, so the class declaration stays as it is.

With the lock there are two orders left. If event gets it first, FPending is already false when Check looks, so in the example Check posts a new ping at 5 s and nothing is marked as a hang. If Check gets it first, the hang is marked, the old frame count is discarded and the signal is sent before event can read anything, so the late ping itself yields the one report. Check is also documented as callable from any thread, and the lock covers two simultaneous callers too: a second one can no longer see FPending set while FSentAt still holds the previous send time.

The lock alone leaves a smaller problem with the stack. While Check holds gPingLock, the main thread may already be inside event, waiting for it. The handler would then interrupt that wait and record the stack of the hang watch itself, which says nothing about what blocked the program. The signal may also be delivered slightly after pthread_kill returns, when event already owns the lock.

For this I add gAnswering, which event sets before it takes the lock and which OnStackRequest tests before it touches gFrames. Both run on the main thread, so the handler sees either the state before the answer began or the state during it. When the flag is set, the handler leaves gFrameCount at -1, and TakenStack returns an empty list for that value. I prefer an empty stack to a misleading one, and the hang itself is still reported. The handler must not take the mutex, because it can interrupt the main thread while that thread is holding it.

The end of the answering phase needs care. Without a hang there is no outstanding request, so assigning hung to gAnswering right after the locked block clears the flag immediately. With a hang it has to stay set until TakenStack has finished, so that a late signal cannot overwrite the frames being read. It must then be cleared before FReport, because a slow report function can block the main thread itself, and that new hang deserves its own stack.

FReport also has to stay outside the lock. A report function that opens a dialog probably runs a nested event loop, and a ping handled there enters event again on the same thread. With a non-recursive std::mutex still held, that would deadlock. Posting the ping while holding the lock is fine, since postEvent only queues it, and the handling happens later on the main thread.

The ordinary sequence keeps its results. A ping checked at 59 seconds against a 60-second timeout stays below it, the check at 61 seconds marks the hang and requests the stack, and further checks stop at FHung. If Check is called on the main thread itself, outside event, gAnswering is false and the handler records the stack as before. The remark in event about reading the send time before clearing FPending no longer gives the reason, since the lock now protects that order, so the comment has to change with it.

A test for the ordinary sequence should keep pinning one report per hang with a non-empty stack, and no report for a ping answered in time. The races are hard to force from outside, but a test can hammer Check from a second thread while the main thread processes events, with times at the timeout boundary. After a hang has been reported, a fresh ping that is answered at once must not produce another report. A report function that runs a nested event loop is also worth covering, because it would expose a lock held too long.

@@ -3,7 +3,9 @@
  * Check posts kPing and records its send time in FSentAt, and event answers it on the main thread.
  * When a ping is older than the timeout, Check sets FHung and sends SIGUSR2, so that
  * OnStackRequest fills gFrames on the main thread. Once the late ping is handled, the hang is
- * reported with that stack.
+ * reported with that stack, or with an empty one if the hang ended before the stack was taken.
+ * Check and event exclude each other through gPingLock, so a ping is either answered or marked as
+ * a hang first, and a mark never outlives the ping it was made for.
  */
 #include "shell/QmHangWatch.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 
 #include "shell/sysinfo_funcs.h"
 
@@ -21,13 +24,25 @@
 
 const QEvent::Type kPing = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Held while a ping is posted, judged or answered. The signal handler must not take it: it may
+// interrupt the main thread while that thread holds the lock.
+std::mutex gPingLock;
+
 // The main thread's stack, taken by its own signal handler.
 pthread_t gMainThread;
 void* gFrames[64];
-// -1 means no stack has been taken yet, and TakenStack then returns an empty list.
+// -1 means no stack has been taken for the latest hang, and TakenStack then returns an empty list.
 std::atomic<int> gFrameCount{-1};
+// True while the main thread answers a ping, until the stack of its hang has been read. Set and
+// tested on the main thread only.
+std::atomic<bool> gAnswering{false};
 
-void OnStackRequest(int) { gFrameCount.store(backtrace(gFrames, 64)); }
+void OnStackRequest(int) {
+    // A request that arrives during the answer is too late: the stack would show the hang watch
+    // instead of the hang, and TakenStack may be reading gFrames.
+    if (gAnswering) return;
+    gFrameCount.store(backtrace(gFrames, 64));
+}
 
 QStringList TakenStack() {
     const int count = gFrameCount.load();
@@ -74,6 +89,8 @@
 }
 
 void TQmHangWatch::Check(TClock::time_point now) {
+    // Keeps event from answering the ping between the look at its age and the mark on FHung.
+    const std::lock_guard<std::mutex> lock(gPingLock);
     if (!FPending.exchange(true)) {
         FSentAt = now.time_since_epoch().count();
         QCoreApplication::postEvent(this, new QEvent(kPing));
@@ -82,17 +99,28 @@
     const TClock::time_point sent{TClock::duration(FSentAt.load())};
     // The exchange on FHung takes the stack once per hang, not on every later check.
     if (now - sent < FTimeout || FHung.exchange(true)) return;
+    // Still under the lock, so event cannot see this hang together with the stack of an earlier
+    // one.
     gFrameCount = -1;
     pthread_kill(gMainThread, SIGUSR2);
 }
 
 bool TQmHangWatch::event(QEvent* event) {
     if (event->type() != kPing) return QObject::event(event);
-    // The send time is read before FPending is cleared, because the watcher may then post a new
-    // ping and overwrite FSentAt.
-    const TClock::time_point sent{TClock::duration(FSentAt.load())};
-    const bool hung = FHung.exchange(false);
-    FPending = false;
+    // Set before waiting for the lock, because Check may request a stack during that wait.
+    gAnswering = true;
+    TClock::time_point sent;
+    bool hung = false;
+    {
+        // The three values belong to the same ping. The lock is released before FReport, which
+        // may run an event loop of its own and so handle the next ping.
+        const std::lock_guard<std::mutex> lock(gPingLock);
+        sent = TClock::time_point(TClock::duration(FSentAt.load()));
+        hung = FHung.exchange(false);
+        FPending = false;
+    }
+    // Without a hang there is no stack to read and no request on its way.
+    gAnswering = hung;
     if (hung) {
         TQmErrorFacts facts;
         facts.ClassName = QStringLiteral("EQmHangError");
@@ -104,6 +132,9 @@
                             .arg(qMax<qint64>(seconds, FTimeout.count()));
         facts.Time = QDateTime::currentDateTime().addSecs(-seconds);
         facts.StackTrace = TakenStack();
+        // The stack has been read. FReport may itself block the main thread, and that hang needs
+        // a stack of its own.
+        gAnswering = false;
         FReport(facts);
     }
     return true;
